`ScreenGraph::screenAt` assumes that the screen at position n is the nth in the table, although every screen records its own position. If the two disagree, the page handlers silently act on the wrong screen. It should return the screen recorded at that position, or null.

`screenAt` checks that `position` lies between 1 and the size of `screens_` and then returns the element at `position - 1`. That is correct only if the table holds exactly one record per timeline position, starting at 1 and without gaps. The comment at the top of the file admits that both directions rest on this, but `screenAt` does not check it. Each `ScreenInfo` carries a `position` field, so the table already holds the right answer and the lookup ignores it.

Suppose the table has records for positions 1, 2 and 5. Today `screenAt(3)` passes the range check and returns the record whose `position` is 5, and `screenAt(5)` returns null because 5 is greater than the size, 3. The page handlers find the current screen from the timeline's position, so they would decide on a wrong record or do nothing. With the lookup going by `position`, `screenAt(3)` gives null and `screenAt(5)` gives the third record.

I could keep the index and only compare the record's `position` afterwards, but that turns a wrong answer into null and still fails to find the screen at 5. A binary search would work too, but it relies on the table being sorted, which is another assumption about the order. A plain `std::find_if` needs neither assumption, and its linear cost should not matter for a lookup made on a page button tap. It needs `<algorithm>`, and the comment at the top of the file has to describe the new rule.

The timeline numbers its positions from 1 and reports 0 before the first entry, so 0 matches no record and still gives null, as does a position past the last screen. `buildScreens` probably yields one record per position today, in which case every result stays the same; that is worth confirming. A test should pin down that, for every element of `screens()`, `screenAt` with its `position` returns that same element, and that 0 and one past the last position return null.

@@ -2,9 +2,12 @@
  * Builds the table of screens once and gives the timeline an entry action per position, which
  * hands over to the object that runs that kind of screen. The page handlers work the other way
  * round: they find the current screen from the timeline's position and move the timeline by one.
- * Both directions rest on the screen at position n being element n - 1 of `screens_`.
+ * Both directions go by the position that each screen in `screens_` records, not by its index
+ * there.
  */
 #include "app/screen_graph.hpp"
+
+#include <algorithm>
 
 #include "app/main_menu.hpp"
 #include "app/start_up.hpp"
@@ -89,10 +92,12 @@
 }
 
 const ScreenInfo* ScreenGraph::screenAt(int position) const {
-  // Positions count from 1: with 40 screens, 1 gives element 0 and 40 gives element 39, while 0
-  // and 41 give null.
-  if (position < 1 || position > static_cast<int>(screens_.size())) return nullptr;
-  return &screens_[position - 1];
+  // The index in the table says nothing about the position: with screens at positions 1, 2 and 5,
+  // 5 gives the third of them, while 0, 3 and 6 give null.
+  const auto found = std::find_if(
+      screens_.begin(), screens_.end(),
+      [position](const ScreenInfo& screen) { return screen.position == position; });
+  return found == screens_.end() ? nullptr : &*found;
 }
 
 const ScreenInfo* ScreenGraph::currentScreen() const {
